In RegexObject, the begin and end of a match or capture group are fetched as two separate `offset` calls told apart by a bare 0 or 1. `groupText`, `matchText` and `replaceAll` each repeat this, with range checks that differ slightly from those in `groupRange`, and the unset-group test appears in two places. This makes the code hard to read and easy to get wrong when one copy changes. Those three functions should rely on the range lookup the class already offers. Results must stay exactly as they are, including for unset groups, out-of-range numbers and two-digit references.

The awkward idiom is `slice(offset(m, g, 0), offset(m, g, 1))`. The third argument of `offset` selects the begin or the end, and nothing at the call says which is which. The pair is spelled out in `groupText`, in `matchText` and twice in the digit handling of `replaceAll`, whose loop also fetches the two sides of the whole match by hand. Swapping a 0 and a 1 in any of these would still compile.

`groupRange` already answers the question these functions ask. It checks `m` and `g`, rejects a group whose begin is `kUnset`, and otherwise fills in both ends. `groupText` and `matchText` repeat most of those checks and leave the unset case to `slice`, which tests both arguments against `kUnset`. So the rule for a group that took no part is written once in `groupRange` and again in `slice`. I want `groupRange` to be where that decision is made, with the other functions building on it.

The alternative closest to hand is to name the two sides with constants and leave every call where it is. That would explain the 0 and 1 but keep the repeated pairs and the repeated bounds checks. Returning a small range object would read better still, but `groupRange` has output parameters that the rule tester and the link suggester already use, so its signature stays. Two local variables per function are a modest price for a single lookup.

Inside `groupRange` I separate the bounds check from the unset check. Today one long condition calls `offset(m, g, 0)` at its end, and the same call follows again to assign `begin`. Reading it once into `first` removes the repetition and puts the comment about `kUnset` directly above the test it explains. The order still matters: `offset` runs only after `m` and `g` have passed their checks. The output arguments also stay untouched whenever the function returns false, as they do now.

`slice` can then drop its two `kUnset` comparisons. They are redundant even today, because `kUnset` is the largest `std::size_t`, so a begin equal to it always satisfies `begin >= end`. That remaining comparison has to stay: it covers an empty group and protects the subtraction in `substr` if an end ever lies before its begin. `groupText` must keep refusing group 0 itself, because `groupRange` accepts 0 as the whole match, and `groupText(1, 0)` has to remain empty.

In `replaceAll`, the loop can use `groupRange(m, 0, begin, end)` as its condition. The call returns false once `m` passes `matchCount()`, so the loop ends at the same point as before, and group 0 is always set in a recorded match. The two digit branches differ only in the group number and in how far `i` advances, so I choose the number first and insert its text through `groupText`. A two-digit group that exists still wins, and a number outside the pattern's groups still leaves the dollar sign literal.

Take the pattern `(a)|(b)` on the subject `b`, with the replacement `[$1$2]`. Now, `$1` passes two `kUnset` values to `slice` and inserts nothing, while `$2` inserts `b`, giving `[b]`. With the new lines, `groupText(1, 1)` is empty because `groupRange` returns false, `$2` again gives `b`, and the result is the same `[b]`. With the replacement `$12`, `two` is 12, which exceeds the two groups, so both forms fall back to group 1, insert nothing and then copy the `2`, giving `2`.

Tests should pin these two replacements, along with `$01`, which selects group 1 through the two-digit path, and `$0`, which stays literal. On the accessors, I would check that `groupText(1, 0)` is empty while `matchText(1)` returns the whole match, and that match numbers 0 and one past the last give empty texts. A replacement over a subject without any match should return that subject unchanged, which exercises a loop whose first `groupRange` call is already false.

@@ -242,8 +242,8 @@
 
 std::string RegexObject::slice(std::size_t begin, std::size_t end) const
 {
-    // An unset group or an empty range gives an empty string.
-    if (begin == kUnset || end == kUnset || begin >= end) {
+    // Takes the range of a set group, as groupRange gives it; an empty range gives an empty string.
+    if (begin >= end) {
         return {};
     }
     return subject_.substr(begin, end - begin);
@@ -251,11 +251,15 @@
 
 bool RegexObject::groupRange(int m, int g, std::size_t& begin, std::size_t& end) const
 {
+    if (m < 1 || m > matchCount() || g < 0 || g > groups_) {
+        return false;
+    }
+    const std::size_t first = offset(m, g, 0);
     // Only the begin is checked, since an unset group has both sides stored as kUnset.
-    if (m < 1 || m > matchCount() || g < 0 || g > groups_ || offset(m, g, 0) == kUnset) {
-        return false;
-    }
-    begin = offset(m, g, 0);
+    if (first == kUnset) {
+        return false;
+    }
+    begin = first;
     end = offset(m, g, 1);
     return true;
 }
@@ -271,19 +275,23 @@
 
 std::string RegexObject::groupText(int m, int g) const
 {
+    std::size_t begin = 0;
+    std::size_t end = 0;
     // Group 0 is refused here; matchText returns the whole match.
-    if (m < 1 || m > matchCount() || g < 1 || g > groups_) {
+    if (g < 1 || !groupRange(m, g, begin, end)) {
         return {};
     }
-    return slice(offset(m, g, 0), offset(m, g, 1));
+    return slice(begin, end);
 }
 
 std::string RegexObject::matchText(int m) const
 {
-    if (m < 1 || m > matchCount()) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (!groupRange(m, 0, begin, end)) {
         return {};
     }
-    return slice(offset(m, 0, 0), offset(m, 0, 1));
+    return slice(begin, end);
 }
 
 std::string RegexObject::replaceAll(std::string_view replacement) const
@@ -294,10 +302,11 @@
     std::string result;
     result.reserve(subject_.size());
     std::size_t copied = 0;
-    // Matches are ordered and never overlap, so copied only moves forward.
-    for (int m = 1; m <= matchCount(); ++m) {
-        const std::size_t begin = offset(m, 0, 0);
-        const std::size_t end = offset(m, 0, 1);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Matches are ordered and never overlap, so copied only moves forward. groupRange is false
+    // past the last match, which ends the loop.
+    for (int m = 1; groupRange(m, 0, begin, end); ++m) {
         // Copies the unchanged text between the previous match and this one.
         result.append(subject_, copied, begin - copied);
         // '$' and digits lie below every GBK trail byte, so a byte-wise scan
@@ -327,12 +336,11 @@
                 // Two digits are tried first. With 12 groups, $12 inserts group 12; with 5 groups
                 // it inserts group 1, and the '2' is copied literally on the next pass.
                 const int two = third >= '0' && third <= '9' ? one * 10 + (third - '0') : 0;
-                if (two >= 1 && two <= groups_) {
-                    result += slice(offset(m, two, 0), offset(m, two, 1));
-                    i += 2;
-                } else if (one >= 1 && one <= groups_) {
-                    result += slice(offset(m, one, 0), offset(m, one, 1));
-                    ++i;
+                const bool twoDigits = two >= 1 && two <= groups_;
+                const int group = twoDigits ? two : one;
+                if (group >= 1 && group <= groups_) {
+                    result += groupText(m, group);
+                    i += twoDigits ? 2 : 1;
                 } else {
                     // For $0 or a group past groups_, the '$' stays literal and the digit is
                     // copied on the next pass.
